The error dialog has no title bar and opens in the centre of the primary screen, so it covers part of the window that caused the error, and the user has no handle to move it. Often the field or row that the message is about lies right behind it. Let the user drag the dialog with the left mouse button by its background or its icon, with a pointer shape there that shows it can be moved. Selecting text in the message and clicking OK must work as before, and each new error should still open in the centre.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar, and the title bar is what a user would normally drag. Before exec() runs, showTranslated calls move() with the centre of the primary screen less the dialog's own centre. On a 1920 by 1080 screen at the origin that puts the top-left corner at (720, 436). The dialog is modal and stays there until it is closed, so whatever lies behind it stays covered while the user reads about it.

The background is the natural handle. Image1 is a QLabel with geometry (0, 0, 479, 208), which is the whole dialog, and it is created first so that the icon, memo and button are stacked above it. A press on bare background therefore goes to Image1, a press on the icon goes to Image2, and presses on the memo or the button go to those widgets. If only the two labels act as handles, text selection and the OK button are left out of it without any test on positions.

The obvious way is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TF_Erro. That needs declarations in the class, and I want to keep this inside one source file. An event filter does the same job here: a small QObject in the anonymous namespace watches the two labels and moves the window. It also keeps the drag state beside the code that uses it. It needs no signals or slots of its own, so it does not need Q_OBJECT.

I also consider QWindow::startSystemMove, which hands the drag to the window system. It returns false on platforms that do not support it, so I would have to write the manual path as a fallback anyway and then maintain two. The dialog already positions itself with move(), so dragging with move() relies on nothing that this code does not rely on today.

On a left press WindowMover stores the pointer's global position less window_->pos(), and on each mouse move it places the window at the pointer's global position less that stored offset. Global coordinates matter here. The label moves together with the dialog, so label coordinates would shift under the pointer during the drag and make the dialog jitter. Because the window has no frame, pos() is also its visible top-left corner.

Take the dialog at (720, 436) and a left press at global (820, 616), which is the dialog's own point (100, 180), with the pointer then moving to (400, 330). Under the present lines neither label does anything with these events and the dialog stays at (720, 436). Under the new lines the stored offset is (100, 180), so the dialog goes to (300, 150). A release there ends the drag, and later pointer moves leave it at (300, 150).

Quick repeated clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so a user who lets go and grabs again at once would find that the dialog does not follow. I treat both types as the start of a drag. Other buttons are not consumed: a right press returns false and goes on to the label as it does today, and so does a mouse move when no drag is in progress.

A drag can also end without a release. The Enter shortcuts end in accept(), so the user can close the dialog while the left button is still down. The same object serves the next error, and a leftover offset of (100, 180) would then pull the newly centred dialog to (800, 420) if a move arrived at (900, 600) with the button held. Hiding the dialog sends a Hide event to its visible children as well, so the filter drops the offset there. As a second safeguard, a move that arrives without the left button held also drops it.

I do not clamp the position to the screen. The grabbed point stays under the pointer, and the pointer is always on some screen, so the dialog keeps at least that point within reach and can be dragged back. Clamping would also have to decide between screens when the dialog straddles two of them. The existing move() before exec() puts every new error back in the centre of the primary screen, so a dialog left in a corner does not stay there for the next message. I state this in the comment at that call, because without it someone could later take the recentring for an oversight.

The pointer shape is the only hint that the dialog can be moved, so addHandle sets Qt::SizeAllCursor on each label. I set it on the labels and not on the dialog because child widgets inherit a cursor from their parent unless they have one of their own, and the memo's scroll bars might then show it too. The OK button and the memo keep the pointer shapes they have.

The mover is a child of the dialog, so it is deleted with it, and Qt copes with a filter that is destroyed before the objects it watches. It is made in buildParts, next to Image1, so it comes into being with the widgets, once for each dialog. The callers, which only run F_Erro->Translate(sender, e) when F_Erro is set, notice nothing. The mouse header and the optional header are the only new includes.

A test should send a left press, a move and a release to Image1, compare pos() with the expected point, and repeat this on Image2. It should check that a right-button press followed by a move leaves the dialog where it is, and that a move after the release does too. One more case should hide the dialog between press and move, show it again and expect no jump. Since exec() blocks, such a test probably has to show the dialog with show() or drive it from a timer.

@@ -4,7 +4,8 @@
  * point: it tries the review first and otherwise goes on to showTranslated, which asks the
  * database for the user's wording and then blocks in exec(). The raw message is stored in
  * sMensagemTecnica before the dialog opens, because the copy command reads it while the dialog is
- * up. The button, the menu entry and the Enter shortcuts all end in accept().
+ * up. The button, the menu entry and the Enter shortcuts all end in accept(). The dialog has no
+ * title bar, so the user moves it off the window behind it by dragging its background or icon.
  */
 #include "errors/U_Erro.h"
 
@@ -18,12 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using forms::F_ProcessarContabilizacaoInconsistencia;
@@ -45,6 +48,63 @@
     q.setSql({oracle}, sqlite, postgres);
     q.execSQL();
 }
+
+// Moves a window that has no title bar when the user drags one of its handles with the left
+// button. The window owns the mover.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+    // Makes the widget a handle; its cursor tells the user that it can be dragged.
+    void addHandle(QWidget* handle) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                return grab(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // Enter can close the dialog while the button is down, and then no release
+                // comes: the next showing must not go on with this drag.
+                grabbedAt_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each returns whether the event was part of a drag; any other goes on to the handle.
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        grabbedAt_ = event.globalPosition().toPoint() - window_->pos();
+        return true;
+    }
+    // Global coordinates, because the handle itself moves along with the window.
+    bool drag(const QMouseEvent& event) {
+        if (!event.buttons().testFlag(Qt::LeftButton)) grabbedAt_.reset();
+        if (!grabbedAt_) return false;
+        window_->move(event.globalPosition().toPoint() - *grabbedAt_);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !grabbedAt_) return false;
+        grabbedAt_.reset();
+        return true;
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> grabbedAt_;  // from the window's corner to the pointer; none when idle
+};
 
 }  // namespace
 
@@ -64,6 +124,10 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
+    // The memo and the button lie above Image1 and get their own mouse events, so selecting text
+    // and clicking OK never start a drag.
+    auto* mover = new WindowMover(this);
+    mover->addHandle(Image1);
     QPixmap background(479, 208);
     background.fill(Qt::white);
     {
@@ -80,6 +144,7 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 16, 48, 49);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    mover->addHandle(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -158,7 +223,8 @@
     Memo1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Subtracting the dialog's own centre gives its top-left corner. On a 1920 by 1080 screen at
     // the origin, (959, 539) - (239, 103) places it at (720, 436). With no primary screen the
-    // position is left as it is.
+    // position is left as it is. Every error starts from the centre again, wherever the user
+    // dragged the dialog during the previous one.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
     exec();
